The line file tests cannot tell a reader that reaches the end of the text from one that fails after the last line, because both give the same list of lines. They should fail when reading stops on an error, so that a broken end of file is noticed.

`allLines` calls `readLine` until it either returns something other than `ErrorCondition::kNone` or sets `atEnd`, and then returns the lines collected so far. Both ways out of the loop give the caller the same kind of result, and the condition is dropped. The two tests compare only the list, so an error that comes in place of the end goes unnoticed. This matters most for the test that says in its own name that the reader tells the end.

Take the text `one\r\ntwo\nthree` and a reader that gives the three lines correctly but answers the fourth call with `kDeviceIo`. Today `allLines` returns `one`, `two`, `three`, and the comparison passes. With the condition handed back, the list is still those three lines, but the call gives `kDeviceIo` where the test expects `kNone`, so the test fails. For a sound reader the fourth call gives `kNone` with `atEnd` set, and both checks pass.

I make `allLines` return the `ErrorCondition` and fill a vector that the caller passes in, the same shape as `readLine` and `readAll`. An expectation inside the helper would also catch the error, but it would report a line in the helper and not in the test that failed. Returning an empty list on an error would hide how far the reader got, whereas the filled vector still shows that. The loop returns `kNone` only when `atEnd` is set, so a single value is enough to tell the two endings apart, and the line of that last call is still not kept.

Both tests have to check the condition as well as the lines. In the long-line test this also covers the lone carriage return after `c`, where a reader could give the line and then fail at the end of the file. The expected lines stay as they are in both tests. The helper still has no bound of its own, so its comment keeps the warning about a file without an end.

@@ -267,17 +267,19 @@
   EXPECT_EQ(dir.read("DATA.BIN"), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
-// Every line of the file, each cut to `maxLength`.
-std::vector<std::string> allLines(LineReader& reader, std::size_t maxLength) {
-  std::vector<std::string> lines;
+// Adds every line of the file to `lines`, each cut to `maxLength`. Gives kNone only when the reader
+// told the end, else the condition that stopped it; `lines` then holds those read before.
+ErrorCondition allLines(LineReader& reader, std::size_t maxLength,
+                        std::vector<std::string>& lines) {
   std::string line;
   bool atEnd = false;
-  // The end is told by a call of its own, after the last line, so that call's line is not kept. An
-  // error also stops the loop and returns the lines read so far. A file without an end would keep
-  // it running forever.
-  while (reader.readLine(line, atEnd, maxLength) == ErrorCondition::kNone && !atEnd)
+  // The end is told by a call of its own, after the last line, so that call's line is not kept. A
+  // file without an end would keep the loop running forever.
+  for (;;) {
+    const ErrorCondition error = reader.readLine(line, atEnd, maxLength);
+    if (error != ErrorCondition::kNone || atEnd) return error;
     lines.push_back(line);
-  return lines;
+  }
 }
 
 TEST(LineFiles, ReadCrLfAndLfLinesAndTellTheEnd) {
@@ -288,7 +290,9 @@
   FileSystem files(dir.str());
   std::unique_ptr<LineReader> reader;
   ASSERT_EQ(files.openLines("TEXT.TXT", reader), ErrorCondition::kNone);
-  EXPECT_EQ(allLines(*reader, 80), (std::vector<std::string>{"one", "two", "three"}));
+  std::vector<std::string> lines;
+  EXPECT_EQ(allLines(*reader, 80, lines), ErrorCondition::kNone);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   // A missing file in a directory that exists and a missing directory are different conditions.
   EXPECT_EQ(files.openLines("NONE.TXT", reader), ErrorCondition::kFileNotFound);
   EXPECT_EQ(files.openLines("\\NODIR\\NONE.TXT", reader), ErrorCondition::kPathNotFound);
@@ -303,8 +307,9 @@
   FileSystem files(dir.str());
   std::unique_ptr<LineReader> reader;
   ASSERT_EQ(files.openLines("TEXT.TXT", reader), ErrorCondition::kNone);
-  EXPECT_EQ(allLines(*reader, 80),
-            (std::vector<std::string>{std::string(80, 'a'), std::string(79, 'b'), "c"}));
+  std::vector<std::string> lines;
+  EXPECT_EQ(allLines(*reader, 80, lines), ErrorCondition::kNone);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(80, 'a'), std::string(79, 'b'), "c"}));
 }
 
 // A text that never ends a line (a help file linked to /dev/zero): each line still ends after
